`eval` on a Python `Shader` can write its results into an array the caller passes as `out`, but `sample`, `albedo` and `histogram` allocate new arrays on each call. A sweep that fills one large table must copy every result into it. These three should accept an optional `out` too: one array for `albedo`, and for `sample` and `histogram` a sequence of their result arrays in return order, with None where a new array is wanted. Unsuitable arrays, and arrays that would corrupt results by sharing memory, should be refused with a clear message. Calls without `out`, and `eval`, must behave as they do today.

Today only `evaluate` takes an `out`. It passes that array to `ownedBy`, which checks that it is a writable float32 array in C order with exactly the result shape, and then borrows it so the results land in the caller's buffer. `sample` builds four arrays itself, `albedo` builds one, and `histogram` builds two from the vectors inside `h`. None of those three has a parameter through which a caller could supply memory.

This matters most for sweeps. Suppose a script measures the albedo of five roughness values at ten angles, into a table of shape (5, 10, 3). With theta of shape (10,), each present call to `albedo` allocates a (10, 3) array, and the script then copies it into `table[i]`. That slice is already C-contiguous, float32 and of shape (10, 3), so the probe could write into it directly. With the new parameter, `out=table[i]` does exactly that and returns the same array object.

The check in `ownedBy` is the right one, but it is tied to float in three places: the `isinstance` test, the borrowed type and the message text. `sample` also returns the sample type as uint32, so I make `ownedBy` a template on the element type. The message takes the type's name from pybind11's dtype, which gives float32 for float, so the text that `eval` produces stays the same. The argument name becomes a parameter, because `sample` has to say which of its four arrays is wrong.

The choice between the caller's array and a new one is currently an inline conditional in `evaluate`. It would otherwise be repeated seven more times, so I put it in a small helper, `resultsIn`, and `evaluate` uses it too. For `evaluate` this changes nothing: same shape, same name "out", same array.

For `sample` and `histogram` the question is how a caller passes several arrays. Separate keyword arguments for each would be long and would invent names that the returned tuple does not have. A sequence in the order of the returned tuple needs no new vocabulary, and the result of one `sample` call can be passed straight back as `out` for the next. For `histogram` the sequence holds density and coverage only, since the third returned value is the plain number `h.declined`.

Each entry of the sequence is an optional array. A script that only wants weights in its table can pass `(None, table[i], None, None)` and let the other three be allocated. This also simplifies the code: when no `out` is given, `value_or` supplies a set of empty entries, and both cases follow one path. A sequence of the wrong length does not convert to the fixed-size `std::array`, so pybind11 refuses the call with a TypeError before the function body runs.

Handing over several buffers opens a mistake that new allocations ruled out. Direction and weight have the same shape, so passing one array for both would satisfy every check in `ownedBy`, and each result would overwrite the other. An output may also lie over the input: `Floats` takes a float32 C-order array as it is, so `theta` or `wi` can be the caller's own memory, read while the probe's threads write. The results would then be wrong without any error.

I therefore add `keepApart`, which compares address ranges pairwise and refuses an overlap. Comparing start and size is enough because every array it receives is C-contiguous and fills one range without gaps. NumPy has its own memory-sharing functions, but calling into Python for this would be heavier than a comparison of two integers. At most five arrays are compared in a call, so it costs next to nothing, and running it on newly allocated arrays as well does no harm.

A worked case for `albedo`: let `buf` hold 40 float32 values and let theta be `buf[:10]`, which covers bytes 0 to 40. With `out=buf[10:].reshape(10, 3)`, the output starts at byte 40, the ranges only touch, and the call goes through. With `out=buf[5:35].reshape(10, 3)`, the output starts at byte 20, and the call is refused with "out: expected memory of its own, got that of theta". If theta is a float64 array, `Floats` converts it to a separate copy and no overlap can arise.

I do not apply the overlap check to `eval`. It accepts such arrays at present, and a script may well overwrite its directions in place with one value per pair. Refusing that would take away something that works today. In `histogram` I compare only the two outputs with each other, since its results are copied after the draws are done and `in[0]` is no longer needed by then.

`histogram` differs from the others in that the probe returns a `SphereHistogram` with its own vectors, so the data has to be copied once in any case. What `out` buys here is the destination: density and coverage go straight into slices of the caller's table. I check the arrays before the draws start, so that a wrong shape costs no measuring time. The copy happens after the block with `gil_scoped_release`, with the GIL held again.

Some example shapes for `sample`: with wi of shape (2, 3) and n = 4, direction and weight must have shape (2, 4, 3), and density and type (2, 4). If the caller passes a float32 array for the type, the present code has no way to accept it at all. The new code answers "out[3]: expected a writable uint32 array in C order of shape (2, 4)". A single wi of shape (3,) with n = 4 expects (4, 3) and (4,), following the shape logic that is already there.

Compatibility rests on the bindings. `out` comes last and defaults to None for the three methods, so positional and keyword calls that pass the present arguments still resolve. For `eval`, `arg("out")` stays without a default. A Python layer on top of this class probably has to forward `out` before its own users can reach it; that still has to be checked.

Tests should call each of the three methods with and without `out` for the same seed, and require equal values and, with `out`, that the returned arrays are the very objects passed in. They should cover a slice of a larger table, a None entry, a read-only array, a wrong dtype, a (1, 3) array where (3,) is expected from `eval`, and one array given for both direction and weight. The float32 message of `eval` should be pinned word for word, since its text now comes from the template.

@@ -5,6 +5,8 @@
 #include "measure/materialProbe.h"
 #include "sceneData.h"
 
+#include <algorithm>
+#include <array>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <nlohmann/json.hpp>
@@ -43,21 +45,60 @@
     return value;
 }
 
-/// The caller's array for results, as it is.
-py::array_t<float> ownedBy(py::array const& out, Shape const& shape)
-{
-    // The array must already be float32, C-contiguous, writable and of exactly the result shape,
-    // because rowsOf writes straight into its memory; a (1, 3) array is refused where (3,) is
+/// The caller's array for results, as it is. `name`: for messages.
+template <class T>
+py::array_t<T> ownedBy(py::array const& out, Shape const& shape, char const* name)
+{
+    // The array must already be of type T, C-contiguous, writable and of exactly the result shape,
+    // because results are written straight into its memory; a (1, 3) array is refused where (3,) is
     // expected.
-    bool const fits = py::isinstance<py::array_t<float, py::array::c_style>>(out) && out.writeable()
+    bool const fits = py::isinstance<py::array_t<T, py::array::c_style>>(out) && out.writeable()
         && Shape(out.shape(), out.shape() + out.ndim()) == shape;
-    if (!fits)
-        throw InputError(fmt::format("out: expected a writable float32 array in C order of shape "
-                                     "({})",
-                                     fmt::join(shape, ", ")));
+    if (!fits) {
+        auto const type = py::str(py::dtype::of<T>()).cast<std::string>(); // such as "float32"
+        throw InputError(fmt::format("{}: expected a writable {} array in C order of shape ({})",
+                                     name, type, fmt::join(shape, ", ")));
+    }
     // Borrowing keeps the caller's object, so the results land in its buffer and that same array
     // is returned.
-    return py::reinterpret_borrow<py::array_t<float>>(out);
+    return py::reinterpret_borrow<py::array_t<T>>(out);
+}
+
+/// Where results go: the caller's array if there is one, else a new one.
+template <class T>
+py::array_t<T> resultsIn(std::optional<py::array> const& out, Shape const& shape, char const* name)
+{
+    return out ? ownedBy<T>(*out, shape, name) : py::array_t<T>(shape);
+}
+
+/// The caller's arrays for a call with several results, in the order in which it returns them;
+/// None in a place asks for a new array there.
+template <std::size_t N>
+using ArraysFor = std::array<std::optional<py::array>, N>;
+
+/// An array in C order that a call reads or writes, with its name for messages.
+struct Block {
+    char const* name;
+    py::array const& array;
+};
+
+/// Refuses arrays of which two share memory, since results would overwrite each other or what is
+/// still to be read.
+void keepApart(std::vector<Block> const& blocks)
+{
+    // In C order the elements fill one range of addresses without gaps, so comparing the ranges
+    // is exact; ranges that only touch are apart.
+    auto const overlap = [](py::array const& a, py::array const& b) {
+        auto const startA = reinterpret_cast<std::uintptr_t>(a.data());
+        auto const startB = reinterpret_cast<std::uintptr_t>(b.data());
+        return startA < startB + static_cast<std::uintptr_t>(b.nbytes())
+            && startB < startA + static_cast<std::uintptr_t>(a.nbytes());
+    };
+    for (std::size_t i = 1; i < blocks.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (overlap(blocks[i].array, blocks[j].array))
+                throw InputError(fmt::format("{}: expected memory of its own, got that of {}",
+                                             blocks[i].name, blocks[j].name));
 }
 
 py::array_t<float> evaluate(ShaderOfScene const& self, Floats const& wi, Floats const& wo,
@@ -74,7 +115,7 @@
     // (100, 3) gives 100 rows, and two single directions give the shape (3,).
     auto const count = static_cast<py::ssize_t>(wi.ndim() == 2 ? in.size() : away.size());
     Shape const shape = single ? Shape{3} : Shape{count, 3};
-    auto values = out ? ownedBy(*out, shape) : py::array_t<float>(shape);
+    auto values = resultsIn<float>(out, shape, "out");
     std::span<Vec3f> const rows = rowsOf(values);
     // The probe is built while the GIL is held; after the release only spans into the local arrays
     // are touched.
@@ -85,7 +126,7 @@
 }
 
 py::tuple sample(ShaderOfScene const& self, Floats const& wi, int n, std::uint32_t seed,
-                 int threads)
+                 int threads, std::optional<ArraysFor<4>> const& out)
 {
     std::span<Vec3f const> const in = rows3(wi, "wi");
     // For n = 4 and wi of shape (m, 3), density and type get (m, 4), then the appended 3 gives
@@ -93,10 +134,19 @@
     Shape shape{positive(n, "n")};
     if (wi.ndim() == 2)
         shape.insert(shape.begin(), wi.shape(0));
-    py::array_t<float> density(shape);
-    py::array_t<std::uint32_t> type(shape);
+    // The places in out are those of the returned tuple: direction, weight, density, type.
+    ArraysFor<4> const given = out.value_or(ArraysFor<4>{});
+    auto density = resultsIn<float>(given[2], shape, "out[2]");
+    auto type = resultsIn<std::uint32_t>(given[3], shape, "out[3]");
     shape.push_back(3);
-    py::array_t<float> direction(shape), weight(shape);
+    auto direction = resultsIn<float>(given[0], shape, "out[0]");
+    auto weight = resultsIn<float>(given[1], shape, "out[1]");
+    // wi may be the caller's own memory, which the threads read while they write results.
+    keepApart({{"wi", wi},
+               {"out[0]", direction},
+               {"out[1]", weight},
+               {"out[2]", density},
+               {"out[3]", type}});
     host::DrawnDirections const drawn{rowsOf(direction), rowsOf(weight), all(density), all(type)};
     MaterialProbe const probe(self.shader());
     {
@@ -108,12 +158,13 @@
 }
 
 py::array_t<float> albedo(ShaderOfScene const& self, Floats const& theta, int n, std::uint32_t seed,
-                          int threads)
+                          int threads, std::optional<py::array> const& out)
 {
     // The result has theta's shape plus a last axis of 3, so theta of shape (10,) gives (10, 3).
     Shape shape(theta.shape(), theta.shape() + theta.ndim());
     shape.push_back(3);
-    py::array_t<float> values(shape);
+    auto values = resultsIn<float>(out, shape, "out");
+    keepApart({{"theta", theta}, {"out", values}});
     std::span<float const> const angles{theta.data(), static_cast<std::size_t>(theta.size())};
     std::span<Vec3f> const rows = rowsOf(values);
     auto const draws = static_cast<std::uint32_t>(positive(n, "n"));
@@ -124,7 +175,7 @@
 }
 
 py::tuple histogram(ShaderOfScene const& self, Floats const& wi, int n, int rows, int columns,
-                    std::uint32_t seed, int threads)
+                    std::uint32_t seed, int threads, std::optional<ArraysFor<2>> const& out)
 {
     std::span<Vec3f const> const in = rows3(wi, "wi");
     // Only the row count is checked, so a (1, 3) array passes as well as (3,).
@@ -134,6 +185,13 @@
     // Called for the checks alone.
     positive(rows, "rows");
     positive(columns, "columns");
+    // The arrays are checked before the draws, so that a wrong one costs no time. They may lie
+    // over wi, which is no longer read when they are written.
+    Shape const shape{rows, columns};
+    ArraysFor<2> const given = out.value_or(ArraysFor<2>{});
+    auto density = resultsIn<float>(given[0], shape, "out[0]");
+    auto coverage = resultsIn<float>(given[1], shape, "out[1]");
+    keepApart({{"out[0]", density}, {"out[1]", coverage}});
     MaterialProbe const probe(self.shader());
     // Declared outside the block so the result is read after the GIL is held again.
     host::SphereHistogram h;
@@ -141,11 +199,10 @@
         py::gil_scoped_release unlocked;
         h = probe.histogram(in[0], draws, seed, rows, columns, threads);
     }
-    Shape const shape{rows, columns};
-    // Arrays built from a bare pointer copy the data, so they do not depend on h; the third
-    // element is h.declined.
-    return py::make_tuple(py::array_t<float>(shape, h.density.data()),
-                          py::array_t<float>(shape, h.coverage.data()), h.declined);
+    // The data is copied, so the arrays do not depend on h; the third element is h.declined.
+    std::ranges::copy(h.density, density.mutable_data());
+    std::ranges::copy(h.coverage, coverage.mutable_data());
+    return py::make_tuple(density, coverage, h.declined);
 }
 
 ShaderOfScene createMaterial(std::string const& className)
@@ -189,10 +246,12 @@
              })
         .def("set", &ShaderOfScene::set)
         .def("eval", evaluate, arg("wi"), arg("wo"), arg("cosine"), arg("threads"), arg("out"))
-        .def("sample", sample, arg("wi"), arg("n"), arg("seed"), arg("threads"))
-        .def("albedo", albedo, arg("theta"), arg("n"), arg("seed"), arg("threads"))
+        .def("sample", sample, arg("wi"), arg("n"), arg("seed"), arg("threads"),
+             arg("out") = py::none())
+        .def("albedo", albedo, arg("theta"), arg("n"), arg("seed"), arg("threads"),
+             arg("out") = py::none())
         .def("histogram", histogram, arg("wi"), arg("n"), arg("rows"), arg("columns"), arg("seed"),
-             arg("threads"));
+             arg("threads"), arg("out") = py::none());
 }
 
 } // namespace zsi::python
